The canvas that records into the 2D scene repeats itself. Rectangle and triangle fills spell out the same scene call, fill_rect and stroke_rect repeat the same finite check and conversion, and stroke_polyline and fill_triangle_strip both fetch, clear and trace the shared path by hand. The colour averaging for triangles is also buried in the middle of the strip loop. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. What gets recorded in the scene must stay exactly the same, and so must the canvas interface.

The canvas has one meeting point for strokes, described in the comment at the top, but none for fills. fill_rect and fill_triangle_strip each call scene_.fill with scene::Fill::NonZero, the identity transform, a colour passed through scene_color, and std::nullopt for the brush transform. Only the shape and the source of the colour differ. If one copy lost the scene_color call, its fills would stop being quantised while the others still were, and the compiler might not point at the cause.

The rectangle calls have the same problem on a smaller scale. Both fill_rect and stroke_rect test r.x, r.y, r.width and r.height with finite, return early if one of them fails, and then build scene::Rect::xywh from the same four values. These two steps belong together, because the conversion is only wanted for a rectangle that passed the test. A helper that returns an optional scene::Rect expresses that directly: a caller has to look at the optional before it has anything to draw.

The third repetition is the path buffer. stroke_polyline and fill_triangle_strip both take a scene::BezPath reference out of path_ with std::get and must clear it before building an outline. In the strip, the fetch stands before the loop and the clear stands far down inside it, so the two halves of one rule are separated by the whole colour calculation. I put the fetch and the clear into cleared_path, so that getting the buffer for a new outline always means getting it empty.

Tracing the outline is also written twice. The polyline lambda does a move_to on the first point and a line_to on each of the others, and the triangle does the same with three fixed points before close_path. A small add_subpath over interleaved coordinates serves both. The closing stays with the triangle, since a polyline must remain open. The helper reads points[0] and points[1] without a check, so it needs at least one point. The triangle always passes six floats, and for_each_finite_run only hands over runs of two points or more.

The averaging is not duplicated, but it makes the strip loop hard to read. It tracks j and k together, with a loop condition that checks both the triangle and the end of colors, and then guards the division by k. There are really two questions here: which colours belong to this triangle, and what their mean is. I answer the first with a clamped subspan of colors and the second in mean_color, which only sees the colours that exist and needs no separate counter.

The clamping needs care, because colors may be shorter than the point list. The start is std::min(i, colors.size()) and the end is std::min(i + 3, colors.size()). The start therefore never passes the end of the span, and the length last - first never wraps around. When i is at or beyond colors.size(), both values equal that size and the subspan is empty, which is valid for std::span.

Take a strip of 4 points with the colours red (1, 0, 0, 1) and blue (0, 0, 1, 1). In the present loop, triangle 0 adds both colours, k ends at 2, and the mean is (0.5, 0, 0.5, 1), whose halves are then quantised to 128/255. Triangle 1 adds only blue, k is 1, and the fill is blue. With the clamped range, triangle 0 gets first 0 and last 2, and triangle 1 gets first 1 and last 2, so mean_color receives the same colours in the same order and gives the same two results.

With a fifth point and the same two colours, triangle 2 has no colour at all. Today k stays 0, the division is skipped, and mean stays transparent black, which is still passed to the scene as a fill. In the new form first and last are both 2, mean_color sees an empty span and returns the zero sum, and fill_shape still makes the call. I keep that fill on purpose, because dropping it would change the number of recorded draws.

The early return for n < 3 has no effect of its own. The loop condition is i + 2 < n, so with 2 points the test at i = 0 is 2 < 2, and the body never runs. I let the loop condition carry that rule alone. For each i that does enter the loop, 2 * i + 6 is at most 2 * n, which is at most points.size(), so taking a six-float subspan in place of the raw pointer stays within bounds, even when the list has a trailing odd element.

For rectangles, a ChartRect with x 10, y 20, width 30 and height 40 becomes a scene::Rect from (10, 20) to (40, 60) both before and after. If the width is NaN, the present code returns before touching the scene, and with finite_rect the optional is empty, so neither fill_shape nor stroke_shape is called. A negative width is finite and still goes through as it does now, because this is not the place to add a new rule. The stroke width check also stays where it is, in the stroke helper.

I considered making the helpers private members, which would spare passing the scene and the buffer as arguments. That would mean declaring them in the class, and none of them needs more than the one object it receives. Free functions in the unnamed namespace next to scene_color keep the class declaration unchanged and follow what is already done for the colour. I also decided against sending triangles through for_each_finite_run, since neighbouring triangles share points and each is skipped on its own when one of its points is not finite.

Two comments have to follow the code. The warning that std::get throws if path_ stops holding a BezPath belongs with cleared_path, while the remark that the reference edits path_ itself still matters in stroke_polyline, which strokes path_ afterwards. The introduction at the top should mention the fill helper beside the stroke helper. The file also needs <algorithm> for std::min, and I name <optional> directly because a helper now returns one.

A test should compare the scene's encoding for a few calls. Useful cases are a finite rectangle and one with a NaN width, both filled and stroked; a polyline cut in the middle by a NaN point, which must give one draw with two subpaths; and strips with fewer colours than points, including a triangle with none. A strip of 2 points should record nothing. Drawing a polyline, then a strip, then another polyline on one canvas is worth adding too, because it shows that no points from an earlier outline remain in the shared buffer.

@@ -2,9 +2,13 @@
  * Turns canvas calls into fills and strokes recorded in a 2D scene, and hands text to an optional
  * painter. The stroke calls meet in one helper that checks the width and sets joins and caps.
  * Polylines and triangle strips build their outline in a shared path buffer, which is why it is
- * cleared before each use.
+ * cleared before each use. The fill calls meet in a helper of their own, which sets the fill rule
+ * and quantises the colour.
  */
 #include "ostrev/render/mirvane_backend.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "mirvane/text/draw.hpp"
 #include "ostrev/render/finite_p.hpp"
@@ -19,6 +23,46 @@
 scene::Color scene_color(const Color& c) {
   const Color q = quantize(c);
   return {q.r, q.g, q.b, q.a};
+}
+
+// The one fill for rectangles and triangles: non-zero rule, no transform, the colour quantised.
+void fill_shape(scene::Scene& target, const scene::Shape& shape, const Color& color) {
+  target.fill(scene::Fill::NonZero, scene::Affine::identity(), scene_color(color), std::nullopt,
+              shape);
+}
+
+// The rectangle as the scene takes it, or nothing when a component is not finite.
+std::optional<scene::Rect> finite_rect(const ChartRect& r) {
+  if (!finite(r.x, r.y, r.width, r.height)) return std::nullopt;
+  return scene::Rect::xywh(r.x, r.y, r.width, r.height);
+}
+
+// Empties the shared path buffer for a new outline. The buffer is a variant that must keep
+// holding a BezPath, or this get throws.
+scene::BezPath& cleared_path(scene::Shape& buffer) {
+  auto& path = std::get<scene::BezPath>(buffer);
+  path.clear();
+  return path;
+}
+
+// Adds an open subpath through the interleaved points, of which there must be at least one.
+void add_subpath(scene::BezPath& path, std::span<const float> points) {
+  path.move_to(points[0], points[1]);
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) path.line_to(points[i], points[i + 1]);
+}
+
+// The mean of each component; transparent black when there are no colours.
+Color mean_color(std::span<const Color> colors) {
+  Color sum{0, 0, 0, 0};
+  for (const Color& c : colors) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    sum.a += c.a;
+  }
+  if (colors.empty()) return sum;
+  const auto d = static_cast<float>(colors.size());
+  return {sum.r / d, sum.g / d, sum.b / d, sum.a / d};
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
 void SceneCanvas::pop_clip() {}
 
 void SceneCanvas::fill_rect(const ChartRect& r, const Color& color) {
-  if (!finite(r.x, r.y, r.width, r.height)) return;
-  scene_.fill(scene::Fill::NonZero, scene::Affine::identity(), scene_color(color), std::nullopt,
-              scene::Rect::xywh(r.x, r.y, r.width, r.height));
+  if (const auto rect = finite_rect(r)) fill_shape(scene_, *rect, color);
 }
 
 void SceneCanvas::stroke_shape(const scene::Shape& shape, const StrokeStyle& style) {
@@ -62,8 +104,7 @@
 }
 
 void SceneCanvas::stroke_rect(const ChartRect& r, const StrokeStyle& style) {
-  if (!finite(r.x, r.y, r.width, r.height)) return;
-  stroke_shape(scene::Rect::xywh(r.x, r.y, r.width, r.height), style);
+  if (const auto rect = finite_rect(r)) stroke_shape(*rect, style);
 }
 
 void SceneCanvas::stroke_line(float x0, float y0, float x1, float y1, const StrokeStyle& style) {
@@ -72,15 +113,10 @@
 }
 
 void SceneCanvas::stroke_polyline(std::span<const float> points, const StrokeStyle& style) {
-  // path_ is a variant that must keep holding a BezPath, or this get throws. The reference edits
-  // path_ itself, so stroking path_ below sees the new points.
-  auto& path = std::get<scene::BezPath>(path_);
-  path.clear();
+  // The reference edits path_ itself, so stroking path_ below sees the new points.
+  auto& path = cleared_path(path_);
   // One path for the whole series; a non-finite point starts a new subpath.
-  detail::for_each_finite_run(points, [&](std::span<const float> run) {
-    path.move_to(run[0], run[1]);
-    for (std::size_t i = 2; i + 1 < run.size(); i += 2) path.line_to(run[i], run[i + 1]);
-  });
+  detail::for_each_finite_run(points, [&](std::span<const float> run) { add_subpath(path, run); });
   // With no run of two finite points the path stays empty, and no stroke is recorded.
   if (!path.empty()) stroke_shape(path_, style);
 }
@@ -88,34 +124,19 @@
 void SceneCanvas::fill_triangle_strip(std::span<const float> points,
                                       std::span<const Color> colors) {
   const std::size_t n = points.size() / 2;
-  if (n < 3) return;
-  auto& path = std::get<scene::BezPath>(path_);
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    const float* p = points.data() + 2 * i;
+    const std::span<const float> p = points.subspan(2 * i, 6);
     if (!finite(p[0], p[1], p[2], p[3], p[4], p[5])) continue;
-    Color mean{0, 0, 0, 0};
-    std::size_t k = 0;
     // Averages the colours that exist for the three vertices. With 4 points and 2 colours,
     // triangle 0 takes the mean of colours 0 and 1, and triangle 1 takes colour 1 alone.
-    for (std::size_t j = i; j < i + 3 && j < colors.size(); ++j, ++k) {
-      mean.r += colors[j].r;
-      mean.g += colors[j].g;
-      mean.b += colors[j].b;
-      mean.a += colors[j].a;
-    }
-    // Guards the division: when no vertex has a colour, the mean stays transparent black.
-    if (k > 0) {
-      const auto d = static_cast<float>(k);
-      mean = {mean.r / d, mean.g / d, mean.b / d, mean.a / d};
-    }
-    path.clear();
-    path.move_to(p[0], p[1]);
-    path.line_to(p[2], p[3]);
-    path.line_to(p[4], p[5]);
+    const std::size_t first = std::min(i, colors.size());
+    const std::size_t last = std::min(i + 3, colors.size());
+    const Color mean = mean_color(colors.subspan(first, last - first));
+    auto& path = cleared_path(path_);
+    add_subpath(path, p);
     path.close_path();
     // The mean is quantised after averaging, so 1 and 0 give 0.5 and then 128/255.
-    scene_.fill(scene::Fill::NonZero, scene::Affine::identity(), scene_color(mean), std::nullopt,
-                path_);
+    fill_shape(scene_, path_, mean);
   }
 }
 
